The trace buffer's code repeats itself and mixes separate jobs. The wrap-around arithmetic of the ring is spelled out in dropping, pushing and reading a line, so a change to one copy can miss the others. traceLine combines clock arithmetic, written with bare millisecond divisors, with assembling the line, and it builds the visible text as a separate string only to copy it. Please state the wrap-around rule once, separate the time of day from the line assembly with readable units, and drop that intermediate string. The output and the behaviour for callers must stay exactly as they are.

The ring has one indexing rule: add an offset to head_ and take the remainder by slots_.size(). Today dropOldest writes it with an offset of 1, push writes it with count_, and at writes it with i. The three expressions agree, but nothing ties them together, and the only worked example is a comment inside at. Someone who changes how the ring wraps has to find all three copies, and a missed one would show up as lines in the wrong order, not as a compile error.

The display side has a different awkwardness. traceLine reduces localMs to a time of day, formats the stamp, chooses the arrow and appends the text. Its kDayMs is built from factors, yet the snprintf call beside it uses 3600000, 60000 and 1000 directly. A reader has to recognise those numbers as an hour, a minute and a second, and nothing connects them to kDayMs.

traceLine also calls visibleText, which fills a string of its own, and then copies that string onto the stamp and the arrow. For a long reply this means a second buffer as large as the escaped text, discarded at once. The controller and the trace window both append traceLine results to a larger text, so the function probably runs once per line when a trace is saved or shown. I have not measured the cost and do not claim it is noticeable; the copy is simply unnecessary.

For the ring I want a small function, ringSlot, taking the head, the offset and the number of slots. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace keeps the rule local to this file. It must come before dropOldest, so it gets its own unnamed namespace at the top. The example from at moves there, because it explains the rule and not that one caller.

Passing the slot count explicitly also makes the precondition visible: the remainder is undefined for zero slots. In push, the branch just before the calculation appends a slot whenever count_ equals slots_.size(), so the vector has at least one slot by then. dropOldest already refers to slots_[head_] before it advances the head, so it relies on a line being present. at on an empty buffer is as invalid as it is today, and I do not change that contract. With head 2, four slots and offset 3, both the present expression and ringSlot give slot 1.

For the text, the escaping loop becomes appendVisible, which writes to the end of a string it is given. visibleText then creates an empty string, lets appendVisible fill it and returns it, while traceLine passes the string that already holds the stamp and the arrow. The other option, leaving the loop in visibleText and copying it into traceLine, would save the temporary at the price of two versions of the escaping rule, which is worse than what is there now.

Two details matter when the target is no longer empty. The reservation has to include out.size(), otherwise the prefix would use up space meant for the text. The stamp and arrow take 16 characters, so for a text of 16 characters the request must be 40 and not 24. The note about omitted characters must still be computed from raw.size() and shown.size(), never from the length of out. It already is, so visibleText("ABCDEF", 4) gives "ABCD [... 2 more characters]" before and after, and traceLine with the same limit ends in the same words.

The clock arithmetic moves to timeOfDay, with kSecondMs, kMinuteMs, kHourMs and kDayMs each built from the previous one. I take the minutes as ms % kHourMs / kMinuteMs and the seconds as ms % kMinuteMs / kSecondMs. These are equal to the present ms / 60000 % 60 and ms / 1000 % 60 for any non-negative ms, and the correction for negative remainders guarantees that ms is non-negative at that point. The format string and the 16-byte stamp stay, so its 12 characters and the terminator still fit.

Take a line sent three days and 3723004 ms after the epoch. Both versions first reduce localMs to 3723004. The present divisors give 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms. The new form gives 1 hour, then 123004 / 60000 = 2 minutes, 3004 / 1000 = 3 seconds and 4 ms. Either way the stamp is 01:02:03.004, followed by " -> " and the text.

The negative case is the one that a rewrite could easily break. For localMs of -1 the remainder is -1, adding kDayMs gives 86399999, and both forms produce 23:59:59.999. With a received text of "X" and a line feed, the whole line is 23:59:59.999 <- X\x0A under either version. The existing unit test already expects exactly this, so it guards both the clock part and the escaping after a prefix.

No signature changes, so callers with and without a maxChars argument compile and get the same text. The existing tests for visibleText and traceLine should pass untouched. If I were to add one, it would call traceLine with a limit shorter than the text and check the omitted count, since that is where a prefix in the target string could interfere. For the ring, a useful check pushes past the line limit several times and reads every line back through at, which exercises all three uses of ringSlot together.

@@ -13,6 +13,16 @@
 
 namespace tarvo::tools {
 
+namespace {
+
+// The slot `i` places after slot `head` in a ring of `slots` slots, of which there must be at
+// least one. Example: head 2 of four slots and i 3 gives slot 1.
+std::size_t ringSlot(std::size_t head, std::size_t i, std::size_t slots) {
+  return (head + i) % slots;
+}
+
+}  // namespace
+
 TraceBuffer::TraceBuffer(std::size_t maxLines, std::size_t maxBytes)
     : maxLines_(maxLines > 0 ? maxLines : 1), maxBytes_(maxBytes) {}
 
@@ -20,7 +30,7 @@
   TraceEntry& oldest = slots_[head_];
   bytes_ -= oldest.text.size();
   oldest.text.clear();  // keeps its capacity for the line that will take the slot
-  head_ = (head_ + 1) % slots_.size();
+  head_ = ringSlot(head_, 1, slots_.size());
   --count_;
   ++dropped_;
 }
@@ -35,8 +45,7 @@
     head_ = 0;
     slots_.emplace_back();
   }
-  const std::size_t slot = (head_ + count_) % slots_.size();
-  TraceEntry& entry = slots_[slot];
+  TraceEntry& entry = slots_[ringSlot(head_, count_, slots_.size())];
   entry.localMs = localMs;
   entry.direction = direction;
   entry.text.assign(text);
@@ -53,8 +62,7 @@
 }
 
 const TraceEntry& TraceBuffer::at(std::size_t i) const {
-  // `i` counts from the oldest line. Example: head_ 2 of four slots and i 3 gives slot 1.
-  return slots_[(head_ + i) % slots_.size()];
+  return slots_[ringSlot(head_, i, slots_.size())];
 }
 
 namespace {
@@ -64,13 +72,12 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-}  // namespace
-
-std::string visibleText(std::string_view raw, std::size_t maxChars) {
+// Appends the visible form of `raw` to `out`, which may already hold the start of a line. Only
+// the first `maxChars` characters of `raw` are shown; a note counts those left out.
+void appendVisible(std::string& out, std::string_view raw, std::size_t maxChars) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string_view shown = raw.substr(0, maxChars);
-  std::string out;
-  out.reserve(shown.size() + 8);
+  out.reserve(out.size() + shown.size() + 8);
   for (const char c : shown) {
     const auto u = static_cast<unsigned char>(c);
     if (isControl(u)) {
@@ -84,23 +91,38 @@
   }
   if (shown.size() < raw.size())
     out += " [... " + std::to_string(raw.size() - shown.size()) + " more characters]";
+}
+
+// The time of day of `localMs` as "HH:MM:SS.mmm".
+std::string timeOfDay(std::int64_t localMs) {
+  constexpr std::int64_t kSecondMs = 1000;
+  constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+  constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+  constexpr std::int64_t kDayMs = 24 * kHourMs;
+  // A time before 1970 leaves a negative remainder; adding a day maps it to the time of day, so
+  // -1000 becomes 23:59:59.000.
+  std::int64_t ms = localMs % kDayMs;
+  if (ms < 0) ms += kDayMs;
+  // Hours stay below 24, so the stamp always has 12 characters and fits with its terminator.
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", static_cast<int>(ms / kHourMs),
+                static_cast<int>(ms % kHourMs / kMinuteMs),
+                static_cast<int>(ms % kMinuteMs / kSecondMs), static_cast<int>(ms % kSecondMs));
+  return stamp;
+}
+
+}  // namespace
+
+std::string visibleText(std::string_view raw, std::size_t maxChars) {
+  std::string out;
+  appendVisible(out, raw, maxChars);
   return out;
 }
 
 std::string traceLine(const TraceEntry& entry, std::size_t maxChars) {
-  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
-  // A time before 1970 leaves a negative remainder; adding a day maps it to the time of day, so
-  // -1000 becomes 23:59:59.000.
-  std::int64_t ms = entry.localMs % kDayMs;
-  if (ms < 0) ms += kDayMs;
-  // Hours stay below 24, so the stamp always has 12 characters and fits with its terminator.
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                static_cast<int>(ms % 1000));
-  std::string out = stamp;
+  std::string out = timeOfDay(entry.localMs);
   out += entry.direction == TraceDirection::Sent ? " -> " : " <- ";
-  out += visibleText(entry.text, maxChars);
+  appendVisible(out, entry.text, maxChars);
   return out;
 }
 
